Several grid core tests state a rule but inspect a square that the rule does not concern, so breaking the rule would go unnoticed. This affects the pause that must precede a direct square write, the clue square kept for undo, the array behind the edge square, the start marks of a row with a block and of the row below it, and the cursor stopping before a picture void. These tests should look at the squares concerned, so that a regression in any of these rules fails. No existing guarantee may be weakened, and the grid itself stays as it is.

The common fault in these tests is that the assertion and the rule are about different squares. The grid can break the rule and the test still passes, because the square that would show the damage is never read. All the changes stay inside the tests. I expect the program to satisfy the stricter checks already, because they only spell out what the comments in the tests and the grid's own headers promise.

The clearest case is the test for pausing the checker. Its onPause callback notes the letter and kind of `sq`, which is the square that PutChar writes in the loop. The later part calls SetLetterText and SetBlockType on the square at (3, 1) and SetEqual on the square at (1, 1). During those calls the callback still reads `sq`, and nothing compares `seen` afterwards. Only the number of pauses is checked there.

A count cannot tell whether the pause comes first. If SetBlockType stored the new kind and then paused, `checker.pauses` would still reach 2 and the test would pass. The background checker reads the grid from its own thread, so a pause that comes after the write protects nothing. The order is therefore the property worth testing, and it matters as much for the setters as it does for PutChar.

I introduce a pointer, `watched`, that the callback reads, and I point it at the square about to be written. A small local lambda, `state`, turns a square into the text that the test already compares, so the callback, the loop and the direct writes all use one format. Before each direct write I clear `seen` and take the state of the watched square. Changing what `sq` points to would be shorter, but `sq` names the square that the loop edits, and reusing it would blur that.

Take the SetBlockType call as an example. The square at (3, 1) holds K and is a letter square, so its state is "K0|". Under the present lines the callback appends the state of `sq` instead, and the test ignores it. Under the new lines `seen` must equal "K0|". If the kind were written before the pause, the recorded text would end in "2|", because Void has ordinal 2, and the comparison would fail.

The comparison differs between the setters for a reason. SetLetterText and SetBlockType are already expected to pause exactly once each, so `seen` holds one state and can be compared for equality. SetEqual copies through several property writes and may pause more than once, which is why its count is checked with EXPECT_GE. For SetEqual only the first recorded state has to be the old one, so I use startsWith there, as the loop does.

The second case is the clue square that has been replaced and is kept for undo. The comment says that the grid never writes such a square, yet after PutChar with Z the only assertion reads the letter at (2, 2) in the array. That shows that the array is safe, but it says nothing about `cs`. A PutChar that stored Z straight into `cs` would pass, and a later undo would probably bring that letter back.

I therefore remember the letter text of `cs` before the call and compare it afterwards, together with its kind. I also check that (2, 2) still holds the same object, `now`, that no third square has joined DeletedSquares and that the clue-square count stays at 0. Comparing the text with its earlier value is better than expecting a particular string, because what a clue square returns as its letter is not the subject here. I leave the history and the pauses out of this step, since the comment only speaks of writing the square.

The third case is the edge square. After all the refused writes the test looks at the array through `other`, which is one square, and only asks whether it is blank. A write that spilled into another square, or that set a bar or a lock instead of a letter, would go unseen. I keep that line and add a loop over every index, which checks that each square is blank, has no bars, is neither locked nor selected, and has no back colour of its own. The start marks are compared as a whole with "BD" and "A-", which is what an untouched 2 × 2 grid gives.

The fourth case is the row with a block. The table gives "A-DA-" for a block at column 3, so the D stands on the block itself, where no word can start. The loop reads only the A marks and derives the down starts from the block's column, so the D is never used. For that case the loop builds "BD-BD", and it would build the same text if the D were removed from the table. Part of the expected data is thus wrong, and the test cannot notice.

I put the real marks in the table: "BD-BD", "BDD-D", "D-BDD" and "BDDD-" for blocks at 3, 4, 2 and 5. These are the strings that the present loop arrives at, so the check on the first row is as strict as before. Merely correcting the letters and keeping the derivation would leave two sources for one expectation. With complete strings the derivation has no purpose left, and each case can be read directly. The comment about column 5 also needs a small correction, because that square starts no across word but does start a down word.

The second row gains from the same step. At present the test checks there only that no down word starts below the block, and it skips even that when the block is at column 5. The row has five letter squares, so one across word starts at its first square. Every column either began in the row above or has a single square left under the block, so no down word starts in it. The expected text is "A----" in all four cases, which includes the old check and also covers column 5.

The fifth case is the cursor test. It refuses a direct move onto a picture void, but the void is at (1, 1), and an advance goes only right or down, so that void is never ahead of one. I add voids at (3, 1) and (2, 2), place the cursor at (2, 1) and advance in each direction. The cursor must stay at (2, 1) both times. I set the direction after placing the cursor, so the steps do not rely on whether a cursor move keeps the direction.

A check that the cursor stays put also passes when the advance does nothing at all for some other reason. For that reason I finish by turning (2, 2) back into a letter square and advancing down once more, which must take the cursor to (2, 2). I do not assert any redraw at a void, because the test only promises that the cursor stops there. The existing status check comes before these steps, so it measures what it measured before.

@@ -173,6 +173,15 @@
     // The checker is paused for real changes only, so a refused write must not disturb it.
     EXPECT_EQ(checker.pauses, 0);
     EXPECT_TRUE(other->IsBlank());
+    // The same holds for the whole array, not only for the square kept above: it is as it was
+    // created, with every start mark in place.
+    for (int i = 0; i < g.xmaxymax(); ++i) {
+        const TSquare* sq = g.Square(i);
+        EXPECT_TRUE(sq->IsBlank()) << i;
+        EXPECT_FALSE(sq->LeftBar() || sq->TopBar() || sq->Locked() || sq->Selected()) << i;
+        EXPECT_EQ(sq->BackColor(), clNone) << i;
+    }
+    EXPECT_EQ(Marks(g), (std::vector<QString>{"BD", "A-"}));
 }
 
 TEST(GridCore, PutCharWritesLettersAndBlocks)
@@ -262,13 +271,16 @@
     FakeChecker checker;
     g.SetBackgroundFiller(&checker);
     TSquare* sq = g.GetSq(2, 1);
-    // At each pause the square must still hold its previous state.
+    // The letter and kind of a square as text.
+    auto state = [](const TSquare* square) -> QString {
+        return square->LetterTextOrBlank() + QString::number(int(square->BlockType())) + "|";
+    };
+    // The square about to be written. At each pause it must still hold its previous state.
+    const TSquare* watched = sq;
     QString seen;
-    // The callback runs inside the pause and notes the letter and kind the square holds at that
-    // moment. If a write came before the pause, the new state would show up here.
-    checker.onPause = [&] {
-        seen += sq->LetterTextOrBlank() + QString::number(int(sq->BlockType())) + "|";
-    };
+    // The callback runs inside the pause and notes the letter and kind the watched square holds at
+    // that moment. If a write came before the pause, the new state would show up here.
+    checker.onPause = [&] { seen += state(watched); };
 
     struct Step {
         QString text;
@@ -284,7 +296,7 @@
         {"D", true}, // block -> letter
         {"", true}, // letter -> blank
     };
-    QString before = sq->LetterTextOrBlank() + QString::number(int(sq->BlockType())) + "|";
+    QString before = state(sq);
     for (const Step& s : steps) {
         checker.pauses = 0;
         seen.clear();
@@ -297,19 +309,32 @@
         } else {
             EXPECT_EQ(checker.pauses, 0) << s.text.toStdString();
         }
-        before = sq->LetterTextOrBlank() + QString::number(int(sq->BlockType())) + "|";
+        before = state(sq);
     }
 
     // Writes that bypass PutChar pause as well.
     checker.pauses = 0;
     // The setters pause the checker on their own, so code that writes to a square directly keeps
-    // the same rule as PutChar.
+    // the same rule as PutChar. The callback has to watch the square that is written, or it could
+    // not tell a pause before the write from one after it.
+    watched = g.GetSq(3, 1);
+    seen.clear();
+    before = state(watched);
     g.GetSq(3, 1)->SetLetterText(QStringLiteral("K"));
     EXPECT_EQ(checker.pauses, 1);
+    EXPECT_EQ(seen, before);
+    seen.clear();
+    before = state(watched);
     g.GetSq(3, 1)->SetBlockType(TBlock::Void);
     EXPECT_EQ(checker.pauses, 2);
+    EXPECT_EQ(seen, before);
+    // Copying a square may pause more than once; the first pause has to show the old state.
+    watched = g.GetSq(1, 1);
+    seen.clear();
+    before = state(watched);
     g.GetSq(1, 1)->SetEqual(*g.GetSq(3, 1));
     EXPECT_GE(checker.pauses, 3);
+    EXPECT_TRUE(seen.startsWith(before)) << "saw " << seen.toStdString();
     // After the pauses the checker's two signals are still set: it is asked to stop its pass and
     // to wait. Nothing in this test releases it.
     EXPECT_EQ(checker.WantingQuit.load(), TBackgroundFillerPort::QuitStopPass);
@@ -359,8 +384,15 @@
     EXPECT_EQ(QPoint(items[1].X, items[1].Y), QPoint(2, 2));
     // Marks are right again around the new letter square.
     EXPECT_EQ(Marks(g), (std::vector<QString>{"BDD", "A--", "A--"}));
-    // A square kept for undo is never written by the grid.
+    // A square kept for undo is never written by the grid: the letter must reach neither the
+    // square in the array nor the kept one.
+    const QString keptText = cs->LetterText();
     g.PutChar(QStringLiteral("Z"), cs);
+    EXPECT_EQ(cs->LetterText(), keptText);
+    EXPECT_EQ(cs->BlockType(), TBlock::ClueBlock);
+    EXPECT_EQ(g.DeletedSquares().size(), 2u);
+    EXPECT_EQ(g.ClueSqCount(), 0);
+    EXPECT_EQ(g.GetSq(2, 2), now);
     EXPECT_EQ(g.GetSq(2, 2)->LetterText(), QStringLiteral("A"));
 }
 
@@ -399,30 +431,19 @@
         QString marks;
     };
     // With the block at 3, columns 1-2 and 4-5 are both long enough, so both start words. With the
-    // block at 4, column 5 is left alone and starts nothing.
+    // block at 4, column 5 is left alone and starts no across word. Down marks of row 1 are all
+    // there except on the block itself.
     const Case cases[] = {
-        {3, "A-DA-"},
-        {4, "A--D-"},
-        {2, "-DA--"},
-        {5, "A---D"},
+        {3, "BD-BD"},
+        {4, "BDD-D"},
+        {2, "D-BDD"},
+        {5, "BDDD-"},
     };
     for (const Case& c : cases) {
         TGrid g(2, 5);
         g.PutChar(kBlock, g.GetSq(c.column, 1));
-        QString row = Marks(g)[0];
-        // Down marks of row 1 are all there except on the block itself.
-        QString expected;
-        for (int x = 1; x <= 5; ++x) {
-            const bool across = c.marks[x - 1] == QLatin1Char('A');
-            const bool down = x != c.column;
-            // Only the A marks of the table are read; down starts come from the block's column.
-            // For a block at 3 the row becomes BD-BD.
-            expected += across && down ? 'B' : across ? 'A' : down ? 'D' : '-';
-        }
-        EXPECT_EQ(row, expected) << c.column;
-        if (c.column < 5) {
-            EXPECT_FALSE(g.GetSq(c.column, 2)->HasStart(false)); // one square below: no slot
-        }
+        // Row 2 keeps its one across word. The single square below the block is no down slot.
+        EXPECT_EQ(Marks(g), (std::vector<QString>{c.marks, "A----"})) << c.column;
     }
 }
 
@@ -522,6 +543,22 @@
     g.SetCursorPos({1, 2});
     g.SetCurDirec(false);
     EXPECT_GT(host.statusUpdates, 0);
+
+    // The void at (1, 1) is never ahead of an advance, which goes right or down only. Two more,
+    // right of (2, 1) and below it, stop the cursor in each direction.
+    g.GetSq(3, 1)->SetBlockType(TBlock::PictureVoid);
+    g.GetSq(2, 2)->SetBlockType(TBlock::PictureVoid);
+    g.SetCursorPos({2, 1});
+    g.SetCurDirec(true);
+    g.AdvanceCursor();
+    EXPECT_EQ(g.CursorPos(), QPoint(2, 1));
+    g.SetCurDirec(false);
+    g.AdvanceCursor();
+    EXPECT_EQ(g.CursorPos(), QPoint(2, 1));
+    // Once the void below is a letter square again, the same advance gets through.
+    g.GetSq(2, 2)->SetBlockType(TBlock::NonBlock);
+    g.AdvanceCursor();
+    EXPECT_EQ(g.CursorPos(), QPoint(2, 2));
 }
 
 TEST(GridCore, ChangeDirecEndsTheUndoOperation)
